The dismount button's tests cover a single tap, a second tap during the wait, and a game already stopped when the tap comes. That last test only counts the dismount and does not check when it lands. Please also cover a tap made after an earlier dismount has finished, a game running at half speed, a game stopped partway through the wait, and a button hidden during the wait and later shown and tapped again. Wherever a dismount is expected, check that it comes a tenth of a second of game time after its tap, so timing regressions get caught.

The dismount tests work from marks: one list marks "before", the other marks "dismount", and each mark carries the scaled time at which it was made. ATapRunsThePreparationAtOnceAndTheDismountATenthLater and ASecondTapWithinTheTenthStartsOverAndDismountsOnce both use those times, requiring the gap to be 0.1 s to within kFrame + 1e-9. TheWaitIsGameTime is weaker. It shows that nothing happens while the scale is 0, but after the scale returns to 1 it runs 0.2 s and checks only that there is one "dismount" mark.

That count accepts too much. Suppose the wait were 0.15 s instead of 0.1 s. The mark would still fall inside the 0.2 s that the test runs, timesOf("dismount") would have size 1, and the test would pass. With the tap's scaled time recorded before dismount(), the gap would be about 0.15 s, which misses 0.1 s by about 0.05 s. The allowance is about 0.0167 s, so the sharper check fails as it should.

The cases that are missing altogether come from how the button is built. DismountLogic holds a routine and a RoutineHandle, and its header promises a tenth of a second of game time, counted from the last tap. So the interesting situations are those that act on a pending or finished routine: time that slows or stops while it waits, the object being deactivated under it, and a new tap once the old routine is done. None of these needs a change to the program, because the kernel headers already describe the behaviour.

Every one of these cases ends with the same question: did each expected dismount land a tenth of a second after its tap? I want that comparison written once, in the DismountTest fixture, taking the list of tap times. It first requires as many "dismount" marks as taps, then compares them pair by pair. The two existing tests can use it with one tap each and lose nothing, since the count, the 0.1 s and the allowance are the same. A failure names the index of the dismount that is off.

The alternative is to repeat the count and the EXPECT_NEAR in each new test. That would spread the reason for the allowance over several places, or leave it explained in only one of them. The fixture is also the better home because it already owns the button and the two lists. RiderTest would be too wide, since the tenth of a second belongs to this button alone.

The allowance deserves some care at other speeds. A frame is 1/60 s unscaled, so at half speed it covers only 1/120 s of scaled time, and the mark can miss by less than at full speed. I could pass in a smaller allowance for that case, but kFrame remains a correct upper bound for any scale up to 1, and it is still far smaller than the errors I want to detect. One fixed allowance keeps the check simple.

For half speed, the scale goes to 0.5 before the tap. After 0.15 s of unscaled time only 0.075 s of game time has passed, so the names must still be just "before". Another 0.15 s brings game time to 0.15 s, which is enough for the dismount plus a frame. If the wait counted real seconds instead, "dismount" would already be there at the first check. The existing stop at scale 0 does not show this proportion, only that zero speed means no progress.

Stopping partway through is a different question from stopping before the tap. The test taps, runs 0.05 s, sets the scale to 0 for a second, then sets it back to 1 and runs 0.2 s. The part of the wait already served must still count, so the mark belongs 0.1 s of scaled time after the tap. If the pause made the wait start afresh, the gap would be about 0.15 s and the pairwise check would reject it. A count alone would miss that, because 0.2 s is long enough for either behaviour.

Hiding the button rests on the kernel's rule that deactivating an object stops the routines of its tree. After a tap and 0.05 s, setActive(false) must leave the names at "before" however long the world runs. Showing the button again must not bring the old dismount back, so I check the same list once more after another half second. Then a fresh tap must dismount once, a tenth after that tap. This last step matters because the component probably still holds the handle of the stopped routine at that point.

The tap after a finished dismount is the plain form of the same concern. Two taps, each followed by 0.3 s, must give "before", "dismount", "before", "dismount" in that order, with each dismount a tenth after its own tap. It sits well beside the test of the second tap inside the wait, which must give only one dismount. Together they separate replacing a pending dismount from ignoring every tap after the first.

In TheWaitIsGameTime I also want to see that the names are just "before" right after the tap, while the scale is 0. The preparation list runs inside dismount() itself, so a stopped game should not hold it back. The present check there looks only at "dismount" marks and would not notice a missing preparation. The new check comes before any frame runs, so it also confirms that the call is immediate at that scale.

The comment at the top of the file should mention that slowing or stopping the game stretches the wait and that hiding the button calls it off, because these now belong to what the tests pin down. The ragdoll tests have no part in this and stay as they are. One assumption is worth checking when the tests are run: that dismount() starts its routine on the button's own component. The header's private members point that way, and the hidden-button case depends on it.

@@ -1,5 +1,6 @@
-// The dismount button's two lists and their tenth of a second, and the rider's ragdoll made
-// once at death.
+// The dismount button's two lists and their tenth of a second of game time, which a slowed or
+// stopped game stretches and hiding the button calls off, and the rider's ragdoll made once at
+// death.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         button->dismountEvent = says("dismount");
         world.step();
     }
+    // Checks that there was one dismount for each of `taps` (scaled times), in order, and that
+    // each came 0.1 s of scaled time after its tap.
+    void expectDismountsATenthAfter(const std::vector<double>& taps) const {
+        const std::vector<double> at = timesOf("dismount");
+        ASSERT_EQ(at.size(), taps.size());
+        // A delayed call can only land on a frame, so the wait may miss 0.1 s by up to one frame:
+        // 1/60 s at full speed, less in a slowed game.
+        for (size_t i = 0; i < taps.size(); ++i)
+            EXPECT_NEAR(at[i] - taps[i], 0.1, kFrame + 1e-9) << "dismount " << i;
+    }
     DismountLogic* button = nullptr;
 };
 
@@ -34,10 +45,7 @@
     // itself.
     EXPECT_EQ(names(), std::vector<std::string>{"before"});
     world.runSeconds(0.3);
-    ASSERT_EQ(timesOf("dismount").size(), 1u);
-    // A delayed call can only land on a frame, so the wait may miss 0.1 s by up to one frame of
-    // 1/60 s.
-    EXPECT_NEAR(timesOf("dismount")[0] - tap, 0.1, kFrame + 1e-9);
+    expectDismountsATenthAfter({tap});
 }
 
 TEST_F(DismountTest, ASecondTapWithinTheTenthStartsOverAndDismountsOnce) {
@@ -49,20 +57,73 @@
     button->dismount();
     world.runSeconds(0.5);
     EXPECT_EQ(names(), (std::vector<std::string>{"before", "before", "dismount"}));
-    ASSERT_EQ(timesOf("dismount").size(), 1u);
-    EXPECT_NEAR(timesOf("dismount")[0] - second, 0.1, kFrame + 1e-9);
+    expectDismountsATenthAfter({second});
+}
+
+TEST_F(DismountTest, ATapAfterTheDismountRunsBothListsAgain) {
+    const double first = world.time().time;
+    button->dismount();
+    world.runSeconds(0.3);
+    // The first dismount is over by now, so this tap replaces nothing.
+    const double second = world.time().time;
+    button->dismount();
+    world.runSeconds(0.3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"before", "dismount", "before", "dismount"}));
+    expectDismountsATenthAfter({first, second});
 }
 
 TEST_F(DismountTest, TheWaitIsGameTime) {
     // The scale is 0 before the tap, so the wait begins with scaled time standing still. Once the
     // scale is 1 again, 0.2 s covers the whole 0.1 s wait.
     world.time().setTimeScale(0);
+    const double tap = world.time().time;
     button->dismount();
+    EXPECT_EQ(names(), std::vector<std::string>{"before"}) << "the preparation does not wait";
     world.runSeconds(1);
     EXPECT_TRUE(timesOf("dismount").empty()) << "no dismount while the game is stopped";
     world.time().setTimeScale(1);
     world.runSeconds(0.2);
-    EXPECT_EQ(timesOf("dismount").size(), 1u);
+    expectDismountsATenthAfter({tap});
+}
+
+TEST_F(DismountTest, AtHalfSpeedTheWaitTakesTwiceAsLong) {
+    world.time().setTimeScale(0.5f);
+    const double tap = world.time().time;
+    button->dismount();
+    // 0.15 s of unscaled time is 0.075 s of game time: a wait in real seconds would be over.
+    world.runSeconds(0.15);
+    EXPECT_EQ(names(), std::vector<std::string>{"before"});
+    world.runSeconds(0.15);
+    expectDismountsATenthAfter({tap});
+}
+
+TEST_F(DismountTest, AStopDuringTheWaitKeepsThePartAlreadyServed) {
+    const double tap = world.time().time;
+    button->dismount();
+    world.runSeconds(0.05);
+    world.time().setTimeScale(0);
+    world.runSeconds(1);
+    EXPECT_TRUE(timesOf("dismount").empty()) << "no dismount while the game is stopped";
+    world.time().setTimeScale(1);
+    world.runSeconds(0.2);
+    // A wait begun afresh after the stop would end 0.15 s after the tap.
+    expectDismountsATenthAfter({tap});
+}
+
+TEST_F(DismountTest, HidingTheButtonDuringTheWaitCallsTheDismountOff) {
+    button->dismount();
+    world.runSeconds(0.05);
+    // Hiding an object stops its routines, the pending dismount among them.
+    button->object().setActive(false);
+    world.runSeconds(0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"before"});
+    button->object().setActive(true);
+    world.runSeconds(0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"before"}) << "showing it resumes nothing";
+    const double tap = world.time().time;
+    button->dismount();
+    world.runSeconds(0.3);
+    expectDismountsATenthAfter({tap});
 }
 
 class RagdollTest : public RiderTest {
